The start-up test is meant to prove that the server list is already loaded when the list page first appears, but it would also pass if that page came up empty and filled a moment later. The sign-in and navigation tests look at the list only after the fact, and a password sign-in whose server list the panel refuses is not covered. Make the window tests check how much of the list is loaded as the pages appear, at start-up, after sign-in and through navigation. Also cover the refused list and an account with many servers.

The weak spot is in bootWithStoredSessionShowsLoadedList. Its comment says that the list is already there the moment the list page is chosen, and a lambda on changed() is supposed to prove it by storing the list's size in atHome. The lambda stores the size whenever the page is home and atHome is still 0. A size of 0 therefore does not count as an observation, and the next report overwrites it.

Suppose the controller chose the list page with no servers and loaded two of them afterwards. The first report at home writes 0 into atHome, and the condition still holds. The second report, also at home, writes 2. The final comparison with std::size_t(2) passes, although the user has looked at an empty list page in between. That is precisely the regression the comment claims to exclude.

The Run helper already has the right hook. It appends to pages only when the page differs from the last one recorded, so it sees the first report of each new page and ignores later reports on the same page. If it also records the length of the controller's list at that point, the boot test can compare the whole sequence. In the bad case above the record is 0 for the splash and 0 for home, which differs from the expected 0 and 2. In the good case it is 0 and 2, and nothing that arrives later can change it.

I could repair the lambda alone, with an std::optional or a flag for the first sighting. That would fix one test, but every other test that cares about the same moment would need its own connection to changed(). Keeping the lengths in Run, in a list parallel to pages, makes them available to any test that already has a Run. I prefer a parallel list to a struct of page and length, because the existing comparisons of pages with a QList<Page> can then stay as they are.

Both values have to be taken together, once for the initial page in the constructor and again on each page change. A small local lambda in the constructor does that, so the two lists cannot get out of step. The length is converted to qsizetype, since servers() is a std::vector and its size is unsigned, while the expected values are short brace lists of plain integers.

With the record in place, signInFailureAndSuccess can say more. At present it waits for home and then compares the names, which shows only that the list is right by the time the test looks. The new expectation is splash, login, home with lengths 0, 0, 1. It also shows that the rejected first attempt causes no visit to another page. I expect this to hold today, because closingDuringSignInDropsTheResult already relies on the first report with servers in it arriving while the page is still login.

The navigation test gets the same treatment just before it signs out. By then it has gone from the list to a server, to the account page and back to the list, so the expected pages are splash, login, home, server, account, home, with lengths 0, 0, 2, 2, 2, 2. A search is active during this walk, and the lengths show that it narrows only what is displayed and not the controller's own list. I take this check before the sign-out on purpose. The test promises that the list is emptied and the sign-in page shown, but not which of the two is reported first, and I do not want to fix that order by accident.

The refused list needs a case of its own. bootListFailureShowsSignInWithReason sets listStatus to 403 for a stored session, but a fresh password sign-in can meet the same refusal after the panel has accepted the credentials. The controller's header describes the sign-in road as ending in the list page or in the failure's text, so the right outcome is the sign-in page with "The server list is resting." The new test also expects one login request, one list request, an enabled button and a controller that is no longer busy. The recorded pages must be only splash and login, so a brief flash of the list page would be caught too.

I also add the page sequence to the existing boot failure test. Its second run should record splash and login with lengths 0 and 0. Waiting for the login page alone does not rule out a visit to home before the refusal is handled, and the recorded pages do.

The simulator offers an account with a long list, PanelSim::kFleetUser, and a constant for its number of servers. The controller may enter the list page as soon as the first part of the list is in, so I do not expect the full count at that moment. The test requires only that the length at home is above 0, then waits until all kFleetServers are present. It also requires that pageSerial() stays where it was, because servers that join later are no reason to build the page again, and that listProblem() is empty.

I deliberately do not state how many servers the first part holds. That depends on the page size the client asks for, which is a matter for the client's own tests, and a fixed number here would break for reasons unrelated to the window. For the demo account in bootRoadAgainstTheSimulator I do compare the length at home with the full count, since that account's list is probably well within one page, and the existing size comparison rests on the same assumption.

No program behaviour changes, and no existing expectation is loosened. The atHome variable and its connection go away because the recorded length replaces them with a stricter check. What the tests now pin down is the state at the instant a page appears, which polling with QTRY_COMPARE cannot see, since it looks only after the event loop has run.

@@ -54,14 +54,20 @@
 struct Run {
     std::unique_ptr<VantorNativeApp> app;
     QList<Page> pages; // every page shown, in order
+    // How many servers the controller's list held as each of those pages came up.
+    QList<qsizetype> listed;
 
     explicit Run(const ScriptedPanel& panel, QSize size = {1280, 720}) : Run(panel.url(), size) {}
     explicit Run(const QUrl& panel, QSize size = {1280, 720}) {
         app = std::make_unique<VantorNativeApp>(std::make_unique<VantorApi>(panel));
-        pages << app->state().page();
-        QObject::connect(&app->state(), &VantorNativeAppState::changed, app.get(), [this] {
+        const auto note = [this] {
+            pages << app->state().page();
+            listed << qsizetype(app->state().servers().size());
+        };
+        note();
+        QObject::connect(&app->state(), &VantorNativeAppState::changed, app.get(), [this, note] {
             if (pages.last() != app->state().page())
-                pages << app->state().page();
+                note();
         });
         app->resize(size);
         app->show();
@@ -150,15 +156,10 @@
         panel.layer.clearRequests();
 
         Run second(panel);
-        // The list is already there the moment the list page is chosen.
-        std::size_t atHome = 0;
-        QObject::connect(&second.state(), &VantorNativeAppState::changed, second.app.get(), [&] {
-            if (second.state().page() == Page::home && atHome == 0)
-                atHome = second.state().servers().size();
-        });
         QTRY_COMPARE(second.state().page(), Page::home);
         QCOMPARE(second.pages, (QList<Page>{Page::splash, Page::home}));
-        QCOMPARE(atHome, std::size_t(2));
+        // The list is already there the moment the list page is chosen.
+        QCOMPARE(second.listed, (QList<qsizetype>{0, 2}));
         QCOMPARE(panel.requestsTo("/api/client").size(), 1);
         QCOMPARE(panel.requestsTo("/auth/login").size(), 0);
         QCOMPARE(second.find("railUser")->accessibleName(), QStringLiteral("demo@vantor.test"));
@@ -176,6 +177,8 @@
         Run second(panel);
         QTRY_COMPARE(second.state().page(), Page::login);
         QCOMPARE(second.loginError(), QStringLiteral("The server list is resting."));
+        QCOMPARE(second.pages, (QList<Page>{Page::splash, Page::login})); // no list page between
+        QCOMPARE(second.listed, (QList<qsizetype>{0, 0}));
     }
 
     // The per-user data folder cannot be made (a plain file stands where it would go): the
@@ -222,6 +225,9 @@
         QCOMPARE(run.loginError(), QString());
         QTRY_COMPARE(run.state().page(), Page::home);
         QCOMPARE(names(run.state().servers()), QStringList{"Survival World"});
+        // The failure showed no other page, and the list page came up with its server.
+        QCOMPARE(run.pages, (QList<Page>{Page::splash, Page::login, Page::home}));
+        QCOMPARE(run.listed, (QList<qsizetype>{0, 0, 1}));
         QVERIFY(!run.state().busy());
         QVERIFY(dynamic_cast<PanelShell*>(run.page()));
     }
@@ -238,6 +244,24 @@
         QTest::mouseClick(run.find("loginButton"), Qt::LeftButton); // ignored
         QTest::keyClick(run.find("loginPassword"), Qt::Key_Return); // not ignored
         QTRY_COMPARE(panel.requestsTo("/auth/login").size(), 2);
+    }
+
+    // The panel takes the sign-in but refuses the list: the sign-in page stays, with the
+    // panel's reason, and the list page is never shown.
+    void signInWithRefusedListStaysWithReason() {
+        ScriptedPanel panel;
+        panel.addServer("a1b2c3d4", "Survival World");
+        panel.listStatus = 403;
+        Run run(panel);
+        QTRY_COMPARE(run.state().page(), Page::login);
+        run.signIn(QStringLiteral("demo"), QStringLiteral("demo-password"));
+        QTRY_COMPARE(run.loginError(), QStringLiteral("The server list is resting."));
+        QVERIFY(!run.state().busy());
+        QVERIFY(run.find<VantorBtn>("loginButton")->isEnabled());
+        QCOMPARE(panel.requestsTo("/auth/login").size(), 1);
+        QCOMPARE(panel.requestsTo("/api/client").size(), 1);
+        QCOMPARE(run.pages, (QList<Page>{Page::splash, Page::login}));
+        QVERIFY(run.state().servers().empty());
     }
 
     void switchingPagesClearsErrorAndFields() {
@@ -345,6 +369,11 @@
         // "Servers" on the list calls again and stays there.
         QTest::mouseClick(run.find("navServers"), Qt::LeftButton);
         QCOMPARE(run.state().page(), Page::home);
+
+        // The road so far: the whole list in hand on every signed-in page, whatever the search.
+        QCOMPARE(run.pages, (QList<Page>{Page::splash, Page::login, Page::home, Page::server,
+                                         Page::account, Page::home}));
+        QCOMPARE(run.listed, (QList<qsizetype>{0, 0, 2, 2, 2, 2}));
 
         // Sign out: the sign-in page at once, the list emptied, the query kept.
         QTest::mouseClick(run.find("railLogout"), Qt::LeftButton);
@@ -496,7 +525,27 @@
         QTRY_COMPARE(second.state().page(), Page::home);
         QCOMPARE(second.pages, (QList<Page>{Page::splash, Page::home}));
         QCOMPARE(second.state().servers().size(), servers);
+        QCOMPARE(second.listed, (QList<qsizetype>{0, qsizetype(servers)}));
         QCOMPARE(second.find("railUser")->accessibleName(), sim.demoEmail());
+    }
+
+    // An account with many servers: the list page comes up with servers on it, and stays the
+    // same page until all of them are in.
+    void longListFillsOnTheListPage() {
+        PanelSim::Options options;
+        options.fleetAccount = true;
+        PanelSim sim(options);
+        QVERIFY(sim.start());
+        Run run(sim.url());
+        QTRY_COMPARE(run.state().page(), Page::login);
+        run.signIn(QString::fromLatin1(PanelSim::kFleetUser), sim.demoPassword());
+        QTRY_COMPARE(run.state().page(), Page::home);
+        const quint64 serial = run.state().pageSerial();
+        QVERIFY(run.listed.last() > 0);
+        QTRY_COMPARE(run.state().servers().size(), std::size_t(PanelSim::kFleetServers));
+        QCOMPARE(run.pages, (QList<Page>{Page::splash, Page::login, Page::home}));
+        QCOMPARE(run.state().pageSerial(), serial);
+        QCOMPARE(run.state().listProblem(), QString());
     }
 
     // A name saved on the Settings tab shows at once in the page's title, in the controller's
